The layout of the regional adjustment workbooks is spelled out in several places that have to agree by hand. The identity and month captions sit in the header code, their values are written separately by the export, and a hand-kept number says where the wages begin. A column changed in one place and missed in another puts values under the wrong caption, or lets an import take an old wage for a new one. Each mode's columns should be described once, and a layout that the import line's accessors cannot read should fail the build. Existing workbooks, captions and results stay as they are.

The present code has a column table per mode, but the table covers only the wage columns. `RegionalWageColumn` holds a caption, a `RegionalWagePart` and the flag `former`, and the two vectors list two entries for the single wage and four for the split wages. The other five columns of a sheet are not in any table.

Those five columns are known in two places. `HeaderOf` puts three literal captions before the wages and two literal captions after them. The export loop in `WriteRegionalAdjustWorkbook` writes name, id type and id number from its own braced list, then the wages, then `monthFrom` and `monthTo`. Nothing but care keeps the two orders equal.

The third piece is `kFirstWageColumn`, which is 3. Its comment says that it has to equal the number of columns that `HeaderOf` puts before the wages, and that both `NewWageCell` and the export count from it. A comment that asks the reader to keep a number in step with a literal elsewhere describes a rule the compiler could hold.

The consequence of a slip is worse than a compile error, because nothing fails. Suppose a fourth leading caption goes into `HeaderOf` and the number stays 3. In mode 0 the new wage then stands at index 5, but `NewWageCell` for `RegionalWagePart::Total` still answers `cells[3 + 1]`, which is now the old wage. The import would take the old wage for the typed one.

So I want the table to describe the whole row. Every column gets one entry with its caption and its source in the data, and the header, the exported values and the lookup of a new wage all walk that same table. The position in the table then is the position in the sheet, and no offset remains.

For the source I choose pointers to members. All nine columns of mode 1 could be handled by an enum of fields and a switch, but the switch would be another list to extend with each column. A text column can instead name the `std::string` member of `RegionalAdjustRow`, and a wage column can name its part and the `int64_t` member of `RegionalWageFigures`. The annual workbook's export already writes its amounts through a member pointer in its column entries, so the form is familiar in this program.

With that, `former` becomes redundant. A column that shows the old wage points at `oldWage`, and one that takes a new wage points at `newWage`. `NewWageCell` compares the pointer with `&RegionalWageFigures::newWage` as well as comparing the part. The text columns have a null `amount`, so they never match, even though their `part` defaults to `Total`.

I considered keeping the wage tables and adding two small shared tables for the leading and trailing columns. That would avoid listing the five common captions twice, once per mode. It would also keep the offset arithmetic, since a wage's position would still depend on the size of another table. Five repeated entries are the cheaper price, and each table then reads like the sheet it describes.

One dependency stays outside the tables. `RegionalImportLine` reads the id type at `cells[1]`, the id number at `cells[2]`, and the months as the last two cells. These accessors are inline in the header, and I do not want to alter them here. But I can check the tables against them: if the tables are `constexpr` arrays, a `constexpr` function can compare those four entries and a `static_assert` per table can refuse a layout that does not fit.

That is the reason to replace `std::vector` with `constexpr` arrays. The two arrays have different lengths, 7 and 9, so the function that picks one by mode returns a `std::span<const RegionalColumn>`. The platform's headers already use concepts, so C++20 is available and `<span>` is the only new include. The span refers to arrays of static lifetime, so returning it by value is safe.

Take a mode 1 row whose new medical wage is 50005000, which is 5000.5 yuan. Today the export starts the wages at 3 and walks four entries, so this value goes to column 6, and the months go to columns 7 and 8. In the full table the new medical wage is the entry at index 6 and the months are at 7 and 8, so the cells are the same. On the way back, `NewWageCell(RegionalWagePart::Medical)` gives `&cells[3 + 3]` today and `&cells[6]` afterwards.

In mode 0 the same lookup for `Total` gives `cells[4]` both ways, and for `Social` it gives null both ways, because no entry carries that part with `newWage`. Any mode other than 1 still gets the single-wage table. An export without rows still writes the header alone, and a missing amount still goes through `WriteScaledAmount`, so it leaves an empty cell as before. The order in which the cells of a row are set also stays left to right.

A few comments have to follow. The description at the top speaks of the order of the wage cells, while the table will decide the value under each caption. The comment on `NewWageCell` explains an index relative to the wage table, which no longer exists. In `ReadRegionalImportLines` the remark about the month accessors should point at the compile-time check and say that the exact width still matters, because the check covers the tables and not the number of cells read.

A test should pin down the layout from outside. I would export one row per mode with distinct values in every field, then read the sheet and compare the header and each cell by index. Then I would import the same file and check that `IdTypeCode`, `IdNumber`, `MonthFrom`, `MonthTo` and `NewWageCell` give back the values of that row, with the old and new wages set differently so that a mix-up shows. The accessor positions themselves need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the adjustment workbooks, with one column table per mode deciding the header,
- * the order of the wage cells and where an import finds a new wage. Export writes the rows under
+ * the value under each caption and where an import finds a new wage. Export writes the rows under
  * that header, and import accepts only a sheet with the same header and keeps its lines as texts.
  * Refused lines go back out with those texts unchanged and a reason behind them. The mode has to
  * be the same through all of these steps.
@@ -8,6 +8,7 @@
 #include "host/scripted/regional_adjust_workbook.h"
 
 #include <memory>
+#include <span>
 
 #include "host/scripted/private_workbook.h"
 #include "host/scripted/wage_workbook.h"
@@ -18,41 +19,76 @@
 
 namespace {
 
-struct RegionalWageColumn {
+// One column of a layout. A text column names the member of the row it shows; a wage column leaves
+// text null and names the wage part and the figure of that part.
+struct RegionalColumn {
   const char* caption;
-  RegionalWagePart part;
-  // True for the column that shows the old wage; an import takes new wages only from the columns
-  // where it is false.
-  bool former;
+  std::string RegionalAdjustRow::*text;
+  RegionalWagePart part = RegionalWagePart::Total;
+  // An import takes new wages only from the columns that show newWage.
+  int64_t RegionalWageFigures::*amount = nullptr;
 };
 
-const std::vector<RegionalWageColumn> kSingleWageColumns = {
-    {"（原）月缴费工资", RegionalWagePart::Total, true},
-    {"月缴费工资", RegionalWagePart::Total, false}};
-const std::vector<RegionalWageColumn> kSplitWageColumns = {
-    {"（原）月缴费工资（社保）", RegionalWagePart::Social, true},
-    {"（原）月缴费工资（医保）", RegionalWagePart::Medical, true},
-    {"月缴费工资（社保）", RegionalWagePart::Social, false},
-    {"月缴费工资（医保）", RegionalWagePart::Medical, false}};
-// Has to equal the number of columns HeaderOf puts before the wages; NewWageCell and the export
-// both count from it.
-constexpr int kFirstWageColumn = 3;
+// Each table lists all columns of its sheet from left to right, so an index in the table is the
+// column in the sheet and the index in RegionalImportLine::cells.
+constexpr RegionalColumn kSingleWageColumns[] = {
+    {"姓名", &RegionalAdjustRow::name},
+    {"证件类型", &RegionalAdjustRow::idTypeCode},
+    {"证件号码", &RegionalAdjustRow::idNumber},
+    {"（原）月缴费工资", nullptr, RegionalWagePart::Total, &RegionalWageFigures::oldWage},
+    {"月缴费工资", nullptr, RegionalWagePart::Total, &RegionalWageFigures::newWage},
+    {"生效年月起", &RegionalAdjustRow::monthFrom},
+    {"生效年月止", &RegionalAdjustRow::monthTo}};
+constexpr RegionalColumn kSplitWageColumns[] = {
+    {"姓名", &RegionalAdjustRow::name},
+    {"证件类型", &RegionalAdjustRow::idTypeCode},
+    {"证件号码", &RegionalAdjustRow::idNumber},
+    {"（原）月缴费工资（社保）", nullptr, RegionalWagePart::Social, &RegionalWageFigures::oldWage},
+    {"（原）月缴费工资（医保）", nullptr, RegionalWagePart::Medical, &RegionalWageFigures::oldWage},
+    {"月缴费工资（社保）", nullptr, RegionalWagePart::Social, &RegionalWageFigures::newWage},
+    {"月缴费工资（医保）", nullptr, RegionalWagePart::Medical, &RegionalWageFigures::newWage},
+    {"生效年月起", &RegionalAdjustRow::monthFrom},
+    {"生效年月止", &RegionalAdjustRow::monthTo}};
+
+// The accessors of RegionalImportLine read the id columns at fixed indexes and the months from the
+// end of the cells; a table has to keep these columns there.
+constexpr bool FitsImportLine(std::span<const RegionalColumn> columns) {
+  return columns[1].text == &RegionalAdjustRow::idTypeCode && columns[2].text == &RegionalAdjustRow::idNumber &&
+         columns[columns.size() - 2].text == &RegionalAdjustRow::monthFrom &&
+         columns.back().text == &RegionalAdjustRow::monthTo;
+}
+static_assert(FitsImportLine(kSingleWageColumns), "RegionalImportLine would read the wrong columns");
+static_assert(FitsImportLine(kSplitWageColumns), "RegionalImportLine would read the wrong columns");
+
 constexpr char kReasonCaption[] = "错误原因";
 
 // Any mode other than 1 gets the single-wage layout.
-const std::vector<RegionalWageColumn>& WageColumns(int32_t mode) {
-  return mode == 1 ? kSplitWageColumns : kSingleWageColumns;
+std::span<const RegionalColumn> ColumnsOf(int32_t mode) {
+  if (mode == 1) return kSplitWageColumns;
+  return kSingleWageColumns;
 }
 
 std::vector<std::string> HeaderOf(int32_t mode) {
-  std::vector<std::string> header = {"姓名", "证件类型", "证件号码"};
-  for (const auto& column : WageColumns(mode)) header.push_back(column.caption);
-  header.insert(header.end(), {"生效年月起", "生效年月止"});
+  std::vector<std::string> header;
+  for (const RegionalColumn& column : ColumnsOf(mode)) header.push_back(column.caption);
   return header;
 }
 
 void WriteTexts(office::Sheet& sheet, int row, const std::vector<std::string>& texts) {
   for (size_t column = 0; column < texts.size(); ++column) sheet.SetCellText(static_cast<int>(column), row, texts[column]);
+}
+
+// Walks the same table as the header, so every value stays under its caption.
+void WriteRow(office::Sheet& sheet, int row, int32_t mode, const RegionalAdjustRow& values) {
+  int index = 0;
+  for (const RegionalColumn& column : ColumnsOf(mode)) {
+    if (column.text != nullptr) {
+      sheet.SetCellText(index, row, values.*(column.text));
+    } else {
+      WriteScaledAmount(sheet, index, row, values.Wage(column.part).*(column.amount));
+    }
+    ++index;
+  }
 }
 
 bool Blank(const std::vector<std::string>& cells) {
@@ -74,13 +110,13 @@
   }
 }
 
-// The position in the column table gives the cell: in mode 1 the new medical wage is at index 3,
-// so it is cells[6]. In mode 0 the social part has no column and gives null. The cells must span
+// The position in the column table is the position in the cells: in mode 1 the new medical wage is
+// at index 6 of both. In mode 0 the social part has no column and gives null. The cells must span
 // the whole header, as ReadRegionalImportLines fills them.
 const std::string* RegionalImportLine::NewWageCell(RegionalWagePart part) const {
-  const auto& columns = WageColumns(mode);
+  const std::span<const RegionalColumn> columns = ColumnsOf(mode);
   for (size_t index = 0; index < columns.size(); ++index) {
-    if (columns[index].part == part && !columns[index].former) return &cells[kFirstWageColumn + index];
+    if (columns[index].part == part && columns[index].amount == &RegionalWageFigures::newWage) return &cells[index];
   }
   return nullptr;
 }
@@ -95,19 +131,7 @@
   office::Sheet& sheet = *book->GetSheet(0);
   WriteTexts(sheet, 0, HeaderOf(mode));
   int r = 1;
-  for (const RegionalAdjustRow& row : rows) {
-    WriteTexts(sheet, r, {row.name, row.idTypeCode, row.idNumber});
-    int column = kFirstWageColumn;
-    // Walks the same table as the header, so values stay under their captions; the two month
-    // columns follow wherever the wages end.
-    for (const auto& wage : WageColumns(mode)) {
-      const RegionalWageFigures& figures = row.Wage(wage.part);
-      WriteScaledAmount(sheet, column++, r, wage.former ? figures.oldWage : figures.newWage);
-    }
-    sheet.SetCellText(column++, r, row.monthFrom);
-    sheet.SetCellText(column, r, row.monthTo);
-    ++r;
-  }
+  for (const RegionalAdjustRow& row : rows) WriteRow(sheet, r++, mode, row);
   return SavePrivateWorkbook(*book, file, existed, error);
 }
 
@@ -123,8 +147,9 @@
   for (int row = 1; row <= sheet->LastUsedRow(); ++row) {
     RegionalImportLine line;
     line.mode = mode;
-    // Reads exactly the header's width, 7 cells in mode 0 and 9 in mode 1. The month accessors
-    // count from the end and depend on this; cells further right are ignored.
+    // Reads exactly the header's width, 7 cells in mode 0 and 9 in mode 1. FitsImportLine checks
+    // the accessors' positions against the tables only, and the month accessors count from the end,
+    // so the width has to match the table; cells further right are ignored.
     for (size_t column = 0; column < header.size(); ++column) {
       line.cells.push_back(sheet->CellText(static_cast<int>(column), row));
     }
